The random tests never exercise `random_below_except`, although its header comment promises a number in range other than the avoided one, a fresh draw when the avoided one comes up, and no hang on a forged all-zero state. The sign test looks at a single number, and the range test does not check how far its numbers move the sequence. Since the order of draws is part of the game, please cover these promises, including how many draws are used from a seeded start, and check that a restored copy repeats avoiding draws too.

The header for the random source says that the order of draws is part of the game. For these tests that means a returned value is only half of what a helper promises. The other half is how far it moves the `rand` sequence, because an extra or missing draw shifts every number that comes later, even when the current one is right.

`random_below_except` is the helper with the most to get wrong on that score, and no test calls it. Its declared contract has three parts: the result lies in [0, n) and differs from `avoided`, a number equal to `avoided` is drawn again, and after a bounded number of draws the next number round from `avoided` is taken without drawing. A version that simply returned `random_below(n)` would pass the tests as they are now.

The neighbouring checks are thinner than they look. The sign test compares one `random_sign(5)` with one `random_below(2)`, so it sees either 5 or -5 for its seed, never both, and it does not look at what `rand` gives afterwards. The range test draws 200 numbers below 37 twice and compares the runs. A helper that took an additional draw for certain values would do so identically in both runs, and the comparison would still succeed.

To measure consumption I want one small function in the test's anonymous namespace. It seeds with `SEED`, discards a given number of `rand` results and returns the following one. A test asks for that number first, reseeds, runs the helper and compares the next `rand` with it. The order matters: the function itself reseeds and draws, so its result has to be stored before the code under test runs and cannot be called inside the final comparison.

I considered comparing whole `RandomState` copies instead, since `random_position` can supply them. That would tie the basic draw tests to the code that copies the generator, and a fault there would make the draw tests fail for the wrong reason. Comparing the next number needs only `srand` and `rand`, and it states the consequence that matters to a game, namely what comes next.

For the range test, 200 numbers at two draws each should leave the sequence 400 draws in. After the second run I therefore expect `rand` to give the 401st number after seeding. Today the test ends with the last of the 200 comparisons and would not notice a drift. The existing bounds and repetition checks stay as they are.

For `random_sign` I keep the present single comparison and add a run of 100 signs. Each result must have magnitude 5, at least one must be kept and at least one negated, and the run must use 200 draws. The sequence is fixed by the seed, so this either always passes or always fails. A fair sign falling one way 100 times in a row is improbable enough that I am comfortable asserting both outcomes.

The redraw test should not depend on knowing what the seed produces. I let `avoided` run through 0 to 5 with n equal to 6. The first number from `random_below(6)` is the same in each pass, so exactly one of the six values of `avoided` matches it and forces a redraw, while the other five accept the first number. Both paths are covered whatever that first number is.

In each pass the expected value comes from calling `random_below(6)` until it differs from `avoided`, adding two draws for every repetition. If the first number were 4, then avoiding 1 should give 4 and use two draws, while avoiding 4 should give the first later number that is not 4 and use at least four. A faulty version that returned 4 in the second case fails on the value, and one that stepped to 5 without drawing fails on the following `rand`, if not already on the value.

A longer run covers the range. Over 600 numbers below 6 avoiding 2, every result must be within bounds and differ from 2, and the other five numbers must all turn up. That last check guards against a version that is legal on each call but quietly excludes a neighbour of the avoided number. I also want the tightest useful case, n equal to 2, where avoiding 0 must give 1 and avoiding 1 must give 0.

I leave n equal to 1 with `avoided` equal to 0 alone. No number satisfies the request there, and the header does not say what should come back, so a test would be inventing a rule. The same caution applies to the redraw limit: the comment says "after so many draws", which could count numbers or raw `rand` calls, so I do not assert the exact consumption on that path.

The bounded path can still be reached through the public functions. A `RandomPosition` whose place word is 3 and whose other words are zero is resumable, and according to the header it draws 0 for ever. Under that state `random_below(6)` gives 0, `random_below_except(6, 0)` must give 1, the next number round, and `random_below_except(6, 3)` must give 0 because nothing has to be avoided. Without the limit, the call avoiding 0 would never return. I reseed at the end of that test so that a dead sequence is not left for whatever runs next in the same process.

The copy test restores a position once and follows it with raw `rand` results. A replay follows a restored position with the game's own helpers, and a draw that avoids a number uses a varying amount of the sequence, which makes it a good probe. I restore the same copy twice more, record 20 numbers below 6 avoiding 0 after the first of these, and expect the same 20 after the second. This also shows that a copy can be used repeatedly, for each of the starting depths the test already loops over.

The comment at the top of the tests says two draws per number, which is true of a plain number but incomplete once avoided numbers are covered, so it should mention the additional pair. Nothing in the random source has to change, because these expectations follow from its header and from what the tests already establish about `random_below`. `std::abs` comes from `<cstdlib>`, which is already included.

@@ -1,5 +1,6 @@
 // The one random source: two draws per number, low part first, so a seed
-// always gives the same game.
+// always gives the same game. A number to avoid costs two more draws each
+// time it comes up.
 #include "core/random.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr unsigned SEED = 1234;
+
+// What `rand` gives next once `draws` numbers have been drawn from SEED.
+// It seeds and draws itself, so take it before running the code under test.
+int rand_after(int draws)
+{
+    srand(SEED);
+    for (int i = 0; i < draws; i++)
+        rand();
+    return rand();
+}
 
 TEST(Random, ZeroDrawsNothing)
 {
@@ -42,6 +53,7 @@
 
 TEST(Random, StaysWithinRangeAndRepeatsForASeed)
 {
+    const int next = rand_after(2 * 200);
     srand(SEED);
     int first_run[200];
     for (int& value : first_run) {
@@ -52,6 +64,7 @@
     srand(SEED);
     for (int value : first_run)
         EXPECT_EQ(random_below(37), value);
+    EXPECT_EQ(rand(), next);
 }
 
 TEST(Random, SignKeepsOrNegatesByOneDraw)
@@ -60,6 +73,66 @@
     const int draw = random_below(2);
     srand(SEED);
     EXPECT_EQ(random_sign(5), draw ? -5 : 5);
+}
+
+TEST(Random, SignFallsBothWaysAndDrawsTwiceEachTime)
+{
+    const int next = rand_after(2 * 100);
+    srand(SEED);
+    int kept = 0;
+    for (int i = 0; i < 100; i++) {
+        const int value = random_sign(5);
+        ASSERT_EQ(std::abs(value), 5);
+        if (value == 5)
+            kept++;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 100);
+    EXPECT_EQ(rand(), next);
+}
+
+// One of the six avoided numbers is the first to come up, whatever the
+// seed gives, so both a first draw kept and a draw made again are covered.
+TEST(Random, ExceptDrawsAgainWhileTheAvoidedNumberComesUp)
+{
+    for (int avoided = 0; avoided < 6; avoided++) {
+        SCOPED_TRACE(avoided);
+        srand(SEED);
+        int draws = 2;
+        int expected = random_below(6);
+        while (expected == avoided) {
+            expected = random_below(6);
+            draws += 2;
+        }
+        const int next = rand_after(draws);
+        srand(SEED);
+        EXPECT_EQ(random_below_except(6, avoided), expected);
+        EXPECT_EQ(rand(), next);
+    }
+}
+
+TEST(Random, ExceptGivesEveryNumberInRangeButTheAvoidedOne)
+{
+    srand(SEED);
+    bool seen[6] = {};
+    for (int i = 0; i < 600; i++) {
+        const int value = random_below_except(6, 2);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 6);
+        ASSERT_NE(value, 2);
+        seen[value] = true;
+    }
+    for (int value = 0; value < 6; value++)
+        EXPECT_EQ(seen[value], value != 2) << value;
+}
+
+TEST(Random, ExceptOfTwoLeavesOnlyTheOther)
+{
+    srand(SEED);
+    for (int i = 0; i < 50; i++) {
+        ASSERT_EQ(random_below_except(2, 0), 1);
+        ASSERT_EQ(random_below_except(2, 1), 0);
+    }
 }
 
 TEST(RandomPosition, SeedingGivesTheStandardSequence)
@@ -96,6 +169,15 @@
         for (int value : expected)
             EXPECT_EQ(rand(), value);
         EXPECT_EQ(random_position().seed, SEED);
+
+        // The same copy serves again, for draws of varying length too.
+        restore_random_position(taken);
+        int avoiding[20];
+        for (int& value : avoiding)
+            value = random_below_except(6, 0);
+        restore_random_position(taken);
+        for (int value : avoiding)
+            EXPECT_EQ(random_below_except(6, 0), value);
     }
 }
 
@@ -147,4 +229,20 @@
     EXPECT_TRUE(random_state_reachable(forged));
 }
 
+// Zero words draw 0 for ever, so avoiding 0 would draw without end; the
+// next number round is given instead.
+TEST(RandomPosition, AForgedZeroStateCannotHangADrawThatAvoids)
+{
+    RandomPosition forged;
+    forged.seed = SEED;
+    forged.state[0] = 3;
+    ASSERT_TRUE(random_state_resumable(forged.state));
+    restore_random_position(forged);
+    EXPECT_EQ(random_below(6), 0);
+    EXPECT_EQ(random_below_except(6, 0), 1);
+    EXPECT_EQ(random_below_except(6, 3), 0);
+    // Leave a live sequence behind.
+    seed_random(SEED);
+}
+
 } // namespace
